A stream can stop for good on a long audio or effect frame. Both kinds are accepted up to just under 64 KB, but they are acted on only once the whole frame is in the ring, and the reader stops topping up the ring at `kXLCacheFill` bytes. A frame longer than that may therefore never be complete, and playback waits without end. Such frames should load their samples and let the stream go on, even if that takes several steps. Frames of up to `kXLCacheFill` bytes should still wait until they are complete, and buffer and effect completion should follow today's rules.

Both `audioFrame` and `effectFrame` refuse to act until `XLBufUsed()` is at least `size`. Until then they return `XL_WAITDATA` and leave the read position on the header. That is sound only if the reader can always bring in the rest of the frame. The only upper limit on the length is `nxl::kMaxSliceSize`, which is 65536, so a frame of 65535 bytes is accepted and then waited for.

The reader does not fill the ring that far. It reads more only while `XLBufUsed()` is below `kXLCacheFill`, which is 55294, and one read is 8192 bytes. Once the ring holds 55294 bytes or more, nothing is added until something is consumed. The frame at the read position consumes nothing while it waits, so the two sides can wait for each other.

Take an audio frame with a Size of 60000 and 8000 sample bytes, with `XLAudioLen` 8000, `XLAudioPos` 0 and 56000 bytes in the ring. Under the present lines 56000 is less than 60000, so the result is `XL_WAITDATA`. The reader sees 56000, which is not below 55294, and reads nothing. The next step finds exactly the same situation, although all 8000 wanted samples have long since arrived.

The exact boundary matters. A frame of 55294 bytes is safe, because the reader keeps reading as long as fewer bytes than that are held. From 55295 on, the ring can settle at a fill that satisfies the reader but not the frame. So `kXLCacheFill` itself is the right threshold, and `sliceMustWait` compares `size <= kXLCacheFill` before it allows a wait.

Raising the fill limit is not a real cure. Positions in the ring are 16 bits wide, so a completely full ring would look empty, and an 8192-byte read needs free room. Lowering the accepted frame length would end the stall, but it would throw away sound that the format permits. I prefer to accept these frames and take them in pieces.

There is a smaller option: wait only for the header and the samples that will be stored, then pass the rest to `skipFrame`. It works as long as the wanted samples always fit below the fill limit. For the effect that holds, because `XLFXSize` is capped by `kXLEffectBufSize`, which is 32002. For the stream sound it depends on how `XLAudioLen` is chosen elsewhere. It is probably small enough, but I would rather not tie the ring logic to that, so the pieces are copied as they arrive.

This needs one more state. `XLState` already uses 0, 1 and 3, and 2 is free, so `XLStepMachine` sends 2 to `takeSlice`. `XLFrameLeft` can count the bytes of the frame still to come, as it does for a skipped frame. What has no home yet is the number of samples still to store, the AudioFlags and whether the samples belong to the effect. Since the header is consumed at the start, these three must be remembered, and they go into a small file-local record, `XLSlice`.

The engine otherwise keeps its state in one record that is reset by value, so a file-local variable deserves a second look. It works here because `beginSlice` sets all three fields before it sets state 2, and nothing reads them in any other state except `sliceDone`, which `takeSlice` calls right after setting the state back to 0. If playback is restarted in the middle of a slice, `XLState` goes back to 0 and the old contents are never used. The comment on `XLSlice` also documents state 2.

`takeSlice` works on `arrived`, the smaller of the ring's contents and `XLFrameLeft`. The samples come first in the frame, so it stores at most `XLSlice.left` of them and consumes all of `arrived`, which drops padding and surplus. For the example, the first call has 55936 bytes after the header, stores 8000 and leaves `XLFrameLeft` at 4000. After one read of 8192 bytes, the second call drops those 4000, completes the sound buffer and returns to state 0 with 4192 bytes left in the ring.

The completion rules stay as they are. `audioBufferDone` is still called when `XLAudioPos` reaches `XLAudioLen`, with the flags of that frame, and `XLFXReady` is still set when `XLFXLoaded` equals `XLFXSize`. Both checks run once, when the whole frame has gone by. That keeps an effect slice that stores no bytes behaving as before, because the comparison is made for it too. Samples that do not fit the current sound buffer are still dropped, since carrying them over would be a separate change in what is heard.

Short frames keep their path in effect. An audio frame of 1064 bytes with 1000 in the ring still gives `XL_WAITDATA` and moves nothing. With 1064 bytes there, `beginSlice` consumes the header, `takeSlice` takes the other 1000 bytes in the same step, and the state is 0 again. A frame consisting of nothing but its 64-byte header also finishes at once, because `XLFrameLeft` starts at 0.

The return value of the first step needs care. If only the header of a long frame has arrived, `takeSlice` has nothing to take and reports `XL_WAITDATA`, yet the frame has been accepted and its header is gone. `beginSlice` therefore ignores that result and returns `XL_WORKED`. The input check runs after a frame that is acted on, probably on the strength of that value, so it would otherwise be lost. For a long frame it now comes when the frame is begun, not when its last byte is in.

With `XLAudioLen` at 0 there is nowhere to put samples, but a long frame stalls there too, because the wait comes before that test. Passing it to `skipFrame` fixes this: a complete frame shorter than 65536 bytes is consumed at once, and an incomplete one is dropped as it arrives. The wait for short frames comes first here as well, so they behave the same. A file that ends inside a long frame now leaves part of the samples stored and then reports `XL_WAITDATA` from state 2. I still have to check that the reader ends the stream in that case as it does during a skip.

A test should put 56000 bytes in the ring with a 60000-byte audio frame at the read position, step twice with a read in between, and compare the stored samples and `XLAudRdy`. The same case for an effect should show `XLFXReady` at 0 after the first step and 1 after the second. Sizes 55294 and 55295 with one byte fewer in the ring pin the boundary: the first waits and the second is begun. One long frame should also cross the end of the ring, so that the wrapped copy is covered.

@@ -14,6 +14,15 @@
 // Longest picture line accepted: a 640-pixel 256-colour line. Longer lines come
 // only from damaged files and could never fit the ring.
 static constexpr std::uint32_t kMaxLineBytes = 640;
+
+// The audio or effect frame being taken. XLState is 2 while the rest of it is still
+// to arrive; XLFrameLeft then counts the bytes of the frame to come. Set whenever
+// such a frame is begun and read in no other state.
+static struct {
+    std::uint32_t left = 0;   // sample bytes still to store; what follows them is dropped
+    std::uint16_t flags = 0;  // the frame's AudioFlags
+    bool effect = false;      // the samples are the held effect's, not the stream sound's
+} XLSlice;
 
 std::uint16_t XLBufUsed() {
     return static_cast<std::uint16_t>(XLWritePos - XLReadPos);
@@ -146,6 +155,60 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(get16(f, nxl::kAudioBytes), room));
 }
 
+// Whether a slice has to wait for the rest of its frame. The ring is topped up only
+// while it holds less than kXLCacheFill, so a longer frame may never be there
+// whole: it is begun with what has arrived.
+static bool sliceMustWait(std::uint32_t size) {
+    return size <= kXLCacheFill && XLBufUsed() < size;
+}
+
+// Stores the n sample bytes at the read position behind those already stored.
+static void storeSamples(std::uint32_t n) {
+    if (XLSlice.effect) {
+        XLPeek(XLReadPos, XLEffectBuf + XLFXLoaded, n);
+        XLFXLoaded = static_cast<std::uint16_t>(XLFXLoaded + n);
+    } else {
+        XLPeek(XLReadPos, XLAudioBuf + XLAudFilling * XLAudioLen + XLAudioPos, n);
+        XLAudioPos = static_cast<std::uint16_t>(XLAudioPos + n);
+    }
+    XLSlice.left -= n;
+}
+
+// The whole frame has gone by: completes the effect or the sound buffer if it is full.
+static void sliceDone() {
+    if (XLSlice.effect) {
+        if (XLFXLoaded == XLFXSize) XLFXReady = 1;
+    } else if (XLAudioPos >= XLAudioLen) {
+        audioBufferDone(XLSlice.flags);
+    }
+}
+
+// State 2: take what has arrived of the slice, its samples first.
+static XLStep takeSlice() {
+    std::uint32_t arrived = std::min<std::uint32_t>(XLBufUsed(), XLFrameLeft);
+    storeSamples(std::min(arrived, XLSlice.left));
+    XLConsume(arrived);
+    XLFrameLeft -= arrived;
+    if (XLFrameLeft != 0) return arrived ? XL_WORKED : XL_WAITDATA;
+    XLState = 0;
+    sliceDone();
+    return XL_WORKED;
+}
+
+// Begins the slice at the read position, storing room sample bytes at most. A frame
+// that is all there is finished at once. The header is used up in any case, so
+// this counts as work even when no sample has arrived yet.
+static XLStep beginSlice(nxl::Bytes f, std::uint32_t size, std::uint16_t room, bool effect) {
+    XLSlice.left = std::min(sliceBytes(f, size), room);
+    XLSlice.flags = get16(f, nxl::kAudioFlags);
+    XLSlice.effect = effect;
+    XLConsume(nxl::kHeaderBytes);
+    XLFrameLeft = size - static_cast<std::uint32_t>(nxl::kHeaderBytes);
+    XLState = 2;
+    takeSlice();
+    return XL_WORKED;
+}
+
 static XLStep audioFrame(nxl::Bytes f, std::uint32_t size) {
     if (timeNotYet(get32(f, nxl::kTimeCode))) return XL_WAITTIME;
     if (size >= nxl::kMaxSliceSize) {
@@ -153,16 +216,12 @@
         return XL_WORKED;
     }
     size = frameSize(size);
-    if (XLBufUsed() < size) return XL_WAITDATA;
-    std::uint16_t data = static_cast<std::uint16_t>(XLReadPos + nxl::kHeaderBytes);
-    XLConsume(size);
-    if (XLAudioLen == 0) return XL_WORKED;
-    std::uint16_t n = std::min<std::uint16_t>(sliceBytes(f, size),
-                                              static_cast<std::uint16_t>(XLAudioLen - XLAudioPos));
-    XLPeek(data, XLAudioBuf + XLAudFilling * XLAudioLen + XLAudioPos, n);
-    XLAudioPos = static_cast<std::uint16_t>(XLAudioPos + n);
-    if (XLAudioPos >= XLAudioLen) audioBufferDone(get16(f, nxl::kAudioFlags));
-    return XL_WORKED;
+    if (sliceMustWait(size)) return XL_WAITDATA;
+    if (XLAudioLen == 0) {
+        skipFrame(size);
+        return XL_WORKED;
+    }
+    return beginSlice(f, size, static_cast<std::uint16_t>(XLAudioLen - XLAudioPos), false);
 }
 
 static XLStep effectFrame(nxl::Bytes f, std::uint32_t size) {
@@ -171,10 +230,11 @@
         return XL_WORKED;
     }
     size = frameSize(size);
-    if (XLBufUsed() < size) return XL_WAITDATA;
-    std::uint16_t data = static_cast<std::uint16_t>(XLReadPos + nxl::kHeaderBytes);
-    XLConsume(size);
-    if (XLAudioLen == 0) return XL_WORKED;
+    if (sliceMustWait(size)) return XL_WAITDATA;
+    if (XLAudioLen == 0) {
+        skipFrame(size);
+        return XL_WORKED;
+    }
     if (get16(f, nxl::kAudioFlags) & nxl::kEffectStart) {
         XLFXLoaded = 0;
         XLFXReady = 0;
@@ -182,12 +242,7 @@
         XLFXSize = static_cast<std::uint16_t>(
             std::min<std::uint32_t>(get16(f, nxl::kFXTotal), kXLEffectBufSize));
     }
-    std::uint16_t n = std::min<std::uint16_t>(sliceBytes(f, size),
-                                              static_cast<std::uint16_t>(XLFXSize - XLFXLoaded));
-    XLPeek(data, XLEffectBuf + XLFXLoaded, n);
-    XLFXLoaded = static_cast<std::uint16_t>(XLFXLoaded + n);
-    if (XLFXLoaded == XLFXSize) XLFXReady = 1;
-    return XL_WORKED;
+    return beginSlice(f, size, static_cast<std::uint16_t>(XLFXSize - XLFXLoaded), true);
 }
 
 // State 0: one look at the frame header at the read position.
@@ -249,6 +304,8 @@
             return examineHeader();
         case 1:
             return XLDecodeLines(kXLExtraLines);
+        case 2:
+            return takeSlice();
         case 3:
             return skipBytes();
         default:
